People who edit the alarm rules file by hand get wrong results from ordinary spellings. A switch set to "off" or "no" loads as on, and a time such as "2 min" is dropped in favour of the default. Loading should take on/off, yes/no, true/false and 1/0 for switches, and times with s, sec, m, min, h or d after the number, in any letter case. A bare number still means seconds, and the present limits still hold. A switch whose text is empty or not recognised should keep its default. Saving should write what it writes today.

The loader promises to replace a value only when the stored one is usable, but the switches do not keep that promise. "silent", "lost" and each band's "on" go through QVariant::toBool(). For a string, that function returns false only for an empty text, "0" and "false", and it returns true for any other text. A file that says silent=off therefore loads with silentOn set to true, the opposite of what the user wrote, and nothing tells them.

The times fail more gently, but they still fail the person editing the file. seconds() calls toDouble() on the whole text, so "2 min" is no number and gives defaultMs. The file itself does not say that its numbers are seconds, so writing a unit is a natural thing to do. Both problems come from the same cause: the loader understands the spellings that save() produces and few others.

For the switches I want a small helper, switchedOn(), shaped like seconds(): it takes the settings, a key and the current value as the fallback. It compares the trimmed, lower-cased text with two short lists of words. A text in neither list returns the fallback, and so does a missing key, because the text is then empty. That makes the switches follow the same rule as the times.

An alternative is to keep toBool() and only test for "off" and "no" before it. That would be smaller, but a typo such as "flase" would still switch a rule on, and this is the kind of damaged entry that should cost just itself. Naming the accepted words on both sides is clearer, and it leaves no text whose meaning depends on how QVariant converts strings.

This changes two results that somebody could notice. An empty entry such as lost= gives false today and will give the default, which is true for lostOn. An unlisted word such as "enabled" gives true today and will also give the default, so a band that is off by default stays off. Both follow from treating unusable text as unusable, and AlarmSettings.h already says that what is unreadable keeps its default.

For the times, I split the text into a number and the run of letters at its end. Scanning from the end keeps exponents working: "1e3" ends in a digit, so it has no unit and is still 1000 seconds. The alternative of trying endsWith() for each unit is fragile, because "s" would also match the end of longer words. With the whole run of letters in hand, a plain comparison is enough.

The units are s, sec, m, min, h and d, and a number without a unit is in seconds. I leave out milliseconds, because the smallest accepted time is a tenth of a second and "0.5" already expresses half a second. "500ms" therefore has an unknown unit and keeps the default, as it does now. An unknown unit must never be ignored, since reading "2 weeks" as 2 seconds would be much worse than falling back.

The limits have to apply after the unit is multiplied in, not to the bare number. "7 d" is 604800 seconds, exactly the upper limit of 7 * 24 * 3600, so it is accepted, while "8 d" is refused. "0.05" is still refused, but "0.05 min" is 3 seconds and is fine. The comment about NaN has to change too: "nan" is now all letters with no number before it, so it is turned away before the comparisons are reached. "inf" goes the same way and ends at the default, as it does today.

Two inputs show the difference. With clear=2 min, toDouble() fails at present and clearMs stays at its default of 60000; afterwards the number is 2, the unit is 60 seconds, and clearMs is 120000. With silent=Off, the present line yields true; afterwards the text becomes "off", matches a word in the second list, and silentOn is false. A plain delay=1.5 gives 1500 both before and after.

Saving needs no new behaviour. It writes a double number of seconds for each time and a bool for each switch, and QSettings stores a bool as true or false in its ini format. Both forms stay among those that loading accepts, so files already on disk keep their meaning. The consequence is that a hand-written "2 min" comes back as 120 the next time the rules are saved. I think that is right: preserving the user's spelling would mean carrying text through AlarmRules, which holds only milliseconds, flags and band edges. A comment beside the division should say so.

Nothing changes for callers, because load() and save() keep their signatures and the new helpers live in the unnamed namespace. The existing tests save rules and probably load them back, and that path yields only bare numbers and true or false, so they should be unaffected. The helper that reads a time returns std::optional<double>, which keeps "not a time" apart from any real value, so I include <optional> directly.

A test should write the ini text itself and not go through save(), since save() never produces the new spellings. It should pin "2 min", "2MIN" and "1h" to their milliseconds, "7 d" as accepted, and "8 d" and "2 weeks" as falling back. For the switches it should check "off" and "No" against a rule that is on by default, "yes" against a band that is off by default, and an empty and a misspelt entry against both. Finally, loading a file with units, saving it and loading it again should give the same rules.

@@ -2,7 +2,9 @@
  * Reads and writes the alarm rules as an INI file through SettingsFile, one group for the common
  * rules and one for each banded board field. Loading starts from the defaults in AlarmRules and
  * replaces a value only when the stored one is usable, so a damaged entry costs just itself. Times
- * are seconds in the file and milliseconds in memory. Both directions must use the same keys and
+ * are seconds in the file and milliseconds in memory. For those who edit the file by hand, loading
+ * also takes a time with its unit ("5 min") and the usual words for a switch ("off"); saving always
+ * writes plain seconds, and true or false. Both directions must use the same keys and
  * groups, and failures of the file leave as Exception with its path in the message.
  */
 #include "AlarmSettings.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace alarmsettings
 {
@@ -26,15 +29,64 @@
     return QString::fromUtf16(boardfields::info(boardfields::FieldId(id)).name);
 }
 
-// Text that is no number, a missing key, and NaN (which fails both comparisons) all give
-// defaultMs. So "1.5" becomes 1500, while "0.05" is refused and leaves the default.
+// The units a time may carry, in lower case. A number without one is in seconds.
+struct TimeUnit {
+    const char *name;
+    double seconds;
+};
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 24 * 3600},
+};
+
+// The seconds in a time such as "300", "1.5", "5 min" or "2h"; nothing when the text is no number
+// or its unit is unknown, so that "2 weeks" is never taken for 2 seconds.
+std::optional<double> parsedTime(const QString &text)
+{
+    // The unit is the run of letters at the end. The e of "1e3" is not in it: a digit follows.
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    bool ok = false;
+    const double number = text.left(unitStart).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QString unit = text.mid(unitStart).toLower();
+    if (unit.isEmpty())
+        return number;
+    for (const TimeUnit &known : timeUnits) {
+        if (unit == QLatin1String(known.name))
+            return number * known.seconds;
+    }
+    return std::nullopt;
+}
+
+// Text that is no time and a missing key both give defaultMs. So "1.5" becomes 1500 and "2 min"
+// becomes 120000, while "0.05" is refused and leaves the default.
 qint64 seconds(const QSettings &settings, const char *key, qint64 defaultMs)
 {
-    bool ok = false;
-    const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+    const std::optional<double> value =
+        parsedTime(settings.value(QLatin1String(key)).toString().trimmed());
     // At least a tenth of a second, at most a week: a typo never makes a
     // rule fire at every reading or never.
-    return ok && value >= 0.1 && value <= 7 * 24 * 3600 ? qint64(value * 1000) : defaultMs;
+    return value && *value >= 0.1 && *value <= 7 * 24 * 3600 ? qint64(*value * 1000) : defaultMs;
+}
+
+// Not QVariant::toBool(), which takes any unknown text for true, "off" and "no" included. Here
+// a missing key and text that is none of these words give defaultOn.
+bool switchedOn(const QSettings &settings, const char *key, bool defaultOn)
+{
+    static constexpr const char *onWords[] = {"true", "on", "yes", "1"};
+    static constexpr const char *offWords[] = {"false", "off", "no", "0"};
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed().toLower();
+    for (const char *word : onWords) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    for (const char *word : offWords) {
+        if (text == QLatin1String(word))
+            return false;
+    }
+    return defaultOn;
 }
 } // namespace
 
@@ -59,16 +111,16 @@
     settings.beginGroup(QStringLiteral("rules"));
     rules.delayMs = seconds(settings, "delay", rules.delayMs);
     rules.clearMs = seconds(settings, "clear", rules.clearMs);
-    rules.silentOn = settings.value(QStringLiteral("silent"), rules.silentOn).toBool();
+    rules.silentOn = switchedOn(settings, "silent", rules.silentOn);
     rules.silentMs = seconds(settings, "silentAfter", rules.silentMs);
-    rules.lostOn = settings.value(QStringLiteral("lost"), rules.lostOn).toBool();
+    rules.lostOn = switchedOn(settings, "lost", rules.lostOn);
     settings.endGroup();
     for (int id = 0; id < boardfields::Count; ++id) {
         AlarmRules::BandRule &band = rules.bands[std::size_t(id)];
         if (!boardfields::info(boardfields::FieldId(id)).band)
             continue; // only banded readings have a rule
         settings.beginGroup(fieldName(id));
-        band.on = settings.value(QStringLiteral("on"), band.on).toBool();
+        band.on = switchedOn(settings, "on", band.on);
         bool lowOk = false, highOk = false;
         const double low = settings.value(QStringLiteral("low")).toDouble(&lowOk);
         const double high = settings.value(QStringLiteral("high")).toDouble(&highOk);
@@ -95,7 +147,8 @@
     QSettings &settings = stored->values();
     settings.beginGroup(QStringLiteral("rules"));
     // Divided as a double so that fractions survive: 1500 ms is stored as 1.5, which seconds()
-    // turns back into 1500.
+    // turns back into 1500. No unit is written, so a "2 min" typed by hand becomes 120 here: the
+    // rules hold only the milliseconds, not how the user spelt them.
     settings.setValue(QStringLiteral("delay"), double(rules.delayMs) / 1000);
     settings.setValue(QStringLiteral("clear"), double(rules.clearMs) / 1000);
     settings.setValue(QStringLiteral("silent"), rules.silentOn);
